The table of settled-probe cases in the SoundDevice tests encodes "no answer kept" as -1, and its row names use "none kept" both for that and for a kept "no device" answer. Make the two states distinct, so a failing row reads correctly. Coverage stays the same.

The kept field is an int with three meanings: -1 for no kept answer, 0 for a kept answer that no device opens, and 1 for a kept answer that one does. The loop decodes it twice with entry.kept >= 0 and once with entry.kept == 1. The row names add to the confusion. "none kept, opened" has kept at -1, while "none kept before, opened" has kept at 0, so "none" means an absent answer in one row and a negative answer in the other. These names go to SCOPED_TRACE, so a failure in the fourth row can easily be read as the case where Settle meets no kept answer.

SoundDevice itself holds its answer as a std::optional<bool>, so the same type in the table expresses exactly the state that a row sets up. Named constants for -1, 0 and 1 would document the encoding, but the loop would still have to decode it. A second bool field would allow a meaningless combination, namely a value with nothing kept.

The risk with std::optional<bool> is mistaking presence for value, since a bare test of kept is true even when it holds false. I therefore write has_value() in both conditions and dereference only inside the branch. The file needs to include <optional> itself, and the comment about rows with -1 has to describe the new form.

In the first row, kept goes from -1 to std::nullopt: Usable is still skipped before Settle, and the expected probe count is still 0. In the fourth row, kept goes from 0 to false: opens is still set to false, Usable still runs first, and the expected count is still 1. That row is now traced as "not opened kept, opened", and the first two rows start with "nothing kept". The settled, answer and warnings values keep their present contents, so the four rows pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/CapturedLog.h"
@@ -63,13 +64,15 @@
 TEST(SoundDevice, ASettledProbeIsTheAnswerUnlessOneIsKeptAndWarnsOnceWhenNone) {
     const struct {
         const char* name;
-        int kept;  // -1: none kept, else the answer Usable kept
+        std::optional<bool> kept;  // the answer Usable kept before Settle, if any
         bool settled;
         bool answer;
         long warnings;
     } cases[] = {
-        {"none kept, opened", -1, true, true, 0},   {"none kept, not opened", -1, false, false, 1},
-        {"opened kept, not opened", 1, false, true, 0}, {"none kept before, opened", 0, true, false, 1},
+        {"nothing kept, opened", std::nullopt, true, true, 0},
+        {"nothing kept, not opened", std::nullopt, false, false, 1},
+        {"opened kept, not opened", true, false, true, 0},
+        {"not opened kept, opened", false, true, false, 1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -77,10 +80,10 @@
         SoundDevice::Forget();
         SoundDevice::probe = CountedProbe;
         probes = 0;
-        // Rows with -1 skip this, so Settle meets no kept answer; the others keep one through the
-        // counted probe first.
-        if (entry.kept >= 0) {
-            opens = entry.kept == 1;
+        // Rows with nothing kept skip this, so Settle meets no kept answer; the others keep one
+        // through the counted probe first.
+        if (entry.kept.has_value()) {
+            opens = *entry.kept;
             SoundDevice::Usable();
         }
 
@@ -89,7 +92,7 @@
         EXPECT_EQ(SoundDevice::Settle(!entry.settled), entry.answer) << "the first answer stays";
         EXPECT_EQ(SoundDevice::Usable(), entry.answer);
 
-        EXPECT_EQ(probes, entry.kept >= 0 ? 1 : 0) << "a settled answer needs no probe";
+        EXPECT_EQ(probes, entry.kept.has_value() ? 1 : 0) << "a settled answer needs no probe";
         EXPECT_EQ(log.Count(kNoDevice), entry.warnings);
     }
     // The probe and the kept answer are static and outlive the test, so both are reset for
